The menu tests leave gaps in what tracking a menu answers. Checks that no command reaches the owner read the record without emptying the message queue, so a wrongly posted command goes unnoticed. Dismissal checks also pass when the menu never opens. The line-style menu's returned index is untested, the pattern menu's is tested only for Escape, and the colour test promises a minus-one answer it never checks. Please cover choices and dismissals for these menus, and menus built a second time, so that a wrong base, a stray command or a menu that stays shut fails a test.

The tests around tracking follow two patterns. When the choice should arrive as a command, the test scripts keys with Play, calls TrackPopupAtCursor, calls DrainThreadMessages and then reads m_owner.commands. When the choice should come back as a return value, the test scripts keys, compares the answer and, in two places, expects m_owner.commands to be empty. The second pattern leaves out the draining, and that omission is the first thing I want to put right.

The comment in the first colour test explains why draining matters: the choice reaches the owner as a posted WM_COMMAND. In ColourMenuReturnsTheIndexOrMinusOne the commands are read directly after TrackReturnIndex. If that function posted a command as well as returning its answer, the message would still be waiting in the queue and the vector would still be empty. With base 33120 and index 8 the stray command would be 33128. The present check passes in spite of it, whereas a check made after draining finds one command and fails.

The second weakness concerns dismissal. A tracking call that answers -1 has either been dismissed or never shown a menu. The comment on the end-mark width test describes exactly that failure: a wrapped width kept the menu from opening. EndmarksMenuDismissedReturnsMinusOne plays Escape and expects -1, so it would pass in that situation too. Only the width test notices, because it looks at the rectangle the driver recorded.

The driver already holds the fact I need. It sets m_played when a menu waits for input and plays the keys at that moment, so the flag is true only if a menu was open since the last Script. Exposing it through a small MenuWaited accessor lets a test tell a dismissed menu from one that stayed shut. I prefer this to testing shownMenu for a non-empty rectangle, because the flag answers the question directly.

Script is also the right place to drop the previous menu's commands and rectangle. At present a test that tracks two menus adds to one vector, so a second command check would have to count from where the first ended. Clearing both records when the driver is armed makes them belong to one menu. I leave measured alone: it is a running count, and the colour test only asks that it is above zero.

With the driver ready, I replace Play in the fixture by helpers that cannot skip a step. CommandsFrom scripts the keys, tracks at the cursor, drains, requires that the menu waited and returns the commands. AnswerFrom does the same for a tracking function that returns a value, and it requires that no command arrived after draining. IndexFrom is AnswerFrom for the menus that have a TrackReturnIndex member. Repairing only the two command checks would be shorter, but the next tracking test could make the same mistake again.

AnswerFrom takes a callable because the tracking functions differ in shape. The end-mark menu is tracked by the free function TrackPopupAtCursorReturnCmd, and the tool menu by TrackAt with a screen point. A callable that receives the owner covers both without a separate helper for each. The requirements are EXPECT checks and not ASSERT checks, since a function that returns a value cannot contain a fatal assertion.

Comparing whole vectors keeps the existing checks at full strength. The colour test now asserts a size of 1 and then compares commands[0] with 33200u + 16. Comparing the returned vector with one that holds just 33216 requires the same size and the same value, and a failure prints the entire list of commands.

The pattern menu has the clearest gap in its return value. PatternMenuTracksFromItsEditorsBase plays only Escape, and the answer to that is -1 whatever base the function subtracts, so the name promises more than the test shows. I use ten items, which gives indexes 0 to 10 in eight columns. Index 8 is then the second cell of the first column, and three presses pass the header and index 0 to reach it. Built on CPatternMenu::kTrackBase, the menu must answer 8, and a wrong base gives some other number.

Index 0 needs a case of its own for the colour and pattern menus, because it means no colour or no pattern and is a valid choice. Two presses and Enter must give 0, while Escape must give -1. I also press Escape after moving onto a cell. In the colour menu three presses highlight index 8, and the answer must still be -1. This would catch code that reports the highlighted item where it should report the chosen one.

CLineStyleMenu has a TrackReturnIndex that answers the dash index, and the line-style test here tracks only through commands. Without the solid style the first item has id 33001 on base 33000, so one press must answer 1 although the item's position is 0. With the solid style the same press must answer 0. These two cases separate an answer counted from the base from one counted by position.

The three menus with a Create function promise that a menu built before is destroyed first. I build each one twice, with different bases, and check the item count, the ids and the answers afterwards. For the pattern menu, 70 items followed by 3 must leave 4 indexes and 12 menu items, with index 1 at position 3 pointing at the new array. For the colour and line-style menus a stale base would shift the returned index. I do not claim to prove that the old menu handle is freed, since these checks look only at the menu that results.

The end-mark, line-width and tool menus get the same treatment where their answers could be confused. In the end-mark menu the first kind of each column must give 0, 1 and 2, next to the existing answer of 10. The tool menu keeps its unusual -33800 for a dismissal, because callers may depend on it. It also gains the first and last of its three cells, whose answers are 0 and 2.

I keep the key sequences to those the tests already rely on: Down, Right, Return and Escape. I also avoid pressing Return on a disabled header, because the menu might stay open with no keys left to play and the test would hang. Several tests now track one menu more than once, which the tool-menu test already does. Each opening starts without a highlighted item, so the presses are counted from the top every time.

@@ -31,14 +31,23 @@
     // The keys for the next menu that waits for input.
     void Script(std::initializer_list<UINT> keys) {
         // Clearing m_played arms the driver again. A test that tracks several menus calls this
-        // before each one, because the keys are played only once per script.
+        // before each one, because the keys are played only once per script. The commands and the
+        // rectangle of the menu before are dropped too, so both always belong to one menu.
         m_keys = keys;
         m_played = false;
-    }
-
+        commands.clear();
+        shownMenu = RECT{};
+    }
+
+    // Whether a menu has waited for input since the last Script. A menu that never opened answers
+    // like a dismissed one, and only this tells the two apart.
+    bool MenuWaited() const { return m_played; }
+
+    // The commands received since the last Script.
     std::vector<UINT> commands;
+    // Counts over all the menus of a test; Script does not reset it.
     int measured = 0;
-    // The screen rectangle of the last menu that waited for input.
+    // The screen rectangle of the menu that waited for input, empty from Script until one does.
     RECT shownMenu{};
 
 protected:
@@ -89,7 +98,36 @@
         // reach the next.
         DrainThreadMessages();
     }
-    void Play(std::initializer_list<UINT> keys) { m_owner.Script(keys); }
+
+    // Shows the menu at the cursor, plays the keys into it and returns the commands that reached
+    // the owner. A choice arrives as a posted WM_COMMAND, so the queue must be drained before the
+    // commands are read.
+    std::vector<UINT> CommandsFrom(CMenu& menu, std::initializer_list<UINT> keys) {
+        m_owner.Script(keys);
+        TrackPopupAtCursor(menu, &m_owner);
+        DrainThreadMessages();
+        EXPECT_TRUE(m_owner.MenuWaited()) << "the menu never opened";
+        return m_owner.commands;
+    }
+
+    // Plays the keys into the menu that track(owner) opens and returns what track answers. Such a
+    // function must not notify the owner as well. The queue is drained before that is checked,
+    // since a posted command would otherwise go unnoticed.
+    template <typename Track>
+    int AnswerFrom(Track track, std::initializer_list<UINT> keys) {
+        m_owner.Script(keys);
+        const int answer = track(&m_owner);
+        DrainThreadMessages();
+        EXPECT_TRUE(m_owner.MenuWaited()) << "the menu never opened";
+        EXPECT_TRUE(m_owner.commands.empty()) << "the owner was sent a command too";
+        return answer;
+    }
+
+    // AnswerFrom for the menus that have a TrackReturnIndex of their own.
+    template <typename Menu>
+    int IndexFrom(Menu& menu, std::initializer_list<UINT> keys) {
+        return AnswerFrom([&menu](CWnd* owner) { return menu.TrackReturnIndex(owner); }, keys);
+    }
 
     TestWinApp m_app;
     MenuDriver m_owner;
@@ -151,14 +189,11 @@
 
     // The disabled header takes a key press too: the four presses go to the header, index 0, index
     // 8 and index 16.
-    Play({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    TrackPopupAtCursor(menu, &m_owner);
-    // The choice reaches the owner as a posted WM_COMMAND, so the queue must be drained before the
-    // commands are checked.
-    DrainThreadMessages();
-    ASSERT_EQ(m_owner.commands.size(), 1u);
-    EXPECT_EQ(m_owner.commands[0], 33200u + 16);
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}),
+              std::vector<UINT>{33200u + 16});
     EXPECT_GT(m_owner.measured, 0);
+    // The same cell highlighted but not chosen sends nothing.
+    EXPECT_TRUE(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}).empty());
 }
 
 // Here the choice comes back as the return value and no command reaches the owner. Three presses
@@ -167,9 +202,26 @@
 TEST_F(MenuTest, ColourMenuReturnsTheIndexOrMinusOne) {
     CColorMenu menu;
     ASSERT_TRUE(menu.Create(nullptr, IDS_PEN_COLOR_TITLE, 33120));
-    Play({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(menu.TrackReturnIndex(&m_owner), 8);
-    EXPECT_TRUE(m_owner.commands.empty());
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 8);
+    // Index 0, no colour, is a choice like any other and must not look like a dismissed menu.
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(IndexFrom(menu, {VK_ESCAPE}), -1);
+    // Escape gives up the highlighted cell too.
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}), -1);
+}
+
+TEST_F(MenuTest, AColourMenuBuiltAgainAnswersFromItsNewBase) {
+    CColorMenu menu;
+    ASSERT_TRUE(menu.Create(nullptr, IDS_FILL_COLOR_TITLE, 33200));
+    ASSERT_TRUE(menu.Create(nullptr, IDS_PEN_COLOR_TITLE, 33120));
+    EXPECT_EQ(menu.GetBase(), 33120u);
+    // The items of the first build are gone, not followed by those of the second.
+    ASSERT_EQ(menu.GetMenuItemCount(), 88);
+    EXPECT_EQ(ItemId(menu, 1), 33120u);
+    EXPECT_EQ(ItemId(menu, 87), 33120u + 79);
+    // A base left over from the first build would shift the index by 80.
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 8);
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<UINT>{33120u + 8});
 }
 
 // One owner-drawn item drawn into a surface (ODA_DRAWENTIRE unless told otherwise).
@@ -253,11 +305,11 @@
     // so the array must outlive the menu.
     EXPECT_EQ(ItemData(menu, 11), reinterpret_cast<ULONG_PTR>(&items[0]));  // index 1
 
-    Play({VK_DOWN, VK_DOWN, VK_RETURN});
-    TrackPopupAtCursor(menu, &m_owner);
-    DrainThreadMessages();
-    ASSERT_EQ(m_owner.commands.size(), 1u);
-    EXPECT_EQ(m_owner.commands[0], 42400u);
+    // The header takes the first press, the cell for no pattern the second and index 8, the next
+    // cell down the column, the third.
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<UINT>{42400u});
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<UINT>{42400u + 8});
+    EXPECT_TRUE(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_ESCAPE}).empty());
 }
 
 // With more items than the menu can number, Create cuts the count to kMaxIndexes. An id past that
@@ -283,13 +335,34 @@
 }
 
 TEST_F(MenuTest, PatternMenuTracksFromItsEditorsBase) {
-    std::vector<CPackedItem> items(3);
+    // Ten items give the indexes 0 to 10, so the first column holds index 0 and index 8.
+    std::vector<CPackedItem> items(10);
     CPatternMenu menu;
-    ASSERT_TRUE(menu.Create(items.data(), 3, IDS_FILL_PATTERN_TITLE, 42000));
-    Play({VK_ESCAPE});
+    ASSERT_TRUE(menu.Create(items.data(), 10, IDS_FILL_PATTERN_TITLE, CPatternMenu::kTrackBase));
+    // Only a choice shows which base is subtracted: a dismissed menu answers -1 with any base.
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 8);
     // A dismissed menu must differ from a choice of index 0, which is a valid answer meaning no
     // pattern.
-    EXPECT_EQ(menu.TrackReturnIndex(&m_owner), -1);
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(IndexFrom(menu, {VK_ESCAPE}), -1);
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}), -1);
+}
+
+TEST_F(MenuTest, APatternMenuBuiltAgainOffersOnlyItsNewItems) {
+    std::vector<CPackedItem> many(70);
+    std::vector<CPackedItem> few(3);
+    CPatternMenu menu;
+    ASSERT_TRUE(menu.Create(many.data(), 70, IDS_FILL_PATTERN_TITLE, 42400));
+    ASSERT_TRUE(menu.Create(few.data(), 3, IDS_PATTERNS_TITLE, CPatternMenu::kTrackBase));
+    EXPECT_EQ(menu.GetIndexCount(), 4);
+    // All eight headers stay, but only the first four columns have a cell, one each. The second
+    // header is therefore at position 2 and index 1 at position 3.
+    ASSERT_EQ(menu.GetMenuItemCount(), 8 + 4);
+    EXPECT_EQ(ItemId(menu, 1), CPatternMenu::kTrackBase);
+    EXPECT_EQ(ItemId(menu, 3), CPatternMenu::kTrackBase + 1);
+    EXPECT_EQ(ItemData(menu, 3), reinterpret_cast<ULONG_PTR>(&few[0]));
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<UINT>{CPatternMenu::kTrackBase});
 }
 
 // -- What the colour and pattern menus share ---------------------------------------------------
@@ -376,17 +449,42 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 15);
     EXPECT_EQ(ItemId(menu, 0), 33001u);
     EXPECT_EQ(ItemData(menu, 0), reinterpret_cast<ULONG_PTR>(DefaultDashTable() + kDashPatternSize));
-    Play({VK_DOWN, VK_RETURN});
-    TrackPopupAtCursor(menu, &m_owner);
-    DrainThreadMessages();
-    ASSERT_EQ(m_owner.commands.size(), 1u);
-    EXPECT_EQ(m_owner.commands[0], 33001u);
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_RETURN}), std::vector<UINT>{33001u});
+    EXPECT_TRUE(CommandsFrom(menu, {VK_DOWN, VK_ESCAPE}).empty());
 
     // With the solid style included there are 16 items and the ids start at the base itself.
     CLineStyleMenu all;
     ASSERT_TRUE(all.Create(DefaultDashTable(), 33000, true));
     EXPECT_EQ(all.GetMenuItemCount(), 16);
     EXPECT_EQ(ItemId(all, 0), 33000u);
+    EXPECT_EQ(CommandsFrom(all, {VK_DOWN, VK_RETURN}), std::vector<UINT>{33000u});
+}
+
+// The answer is the dash index and not the item's position: the first item is dash 1 without the
+// solid style and dash 0 with it.
+TEST_F(MenuTest, LineStyleMenuReturnsTheDashIndexOrMinusOne) {
+    CLineStyleMenu dashes;
+    ASSERT_TRUE(dashes.Create(DefaultDashTable(), 33000, false));
+    EXPECT_EQ(IndexFrom(dashes, {VK_DOWN, VK_RETURN}), 1);
+    EXPECT_EQ(IndexFrom(dashes, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 3);
+    EXPECT_EQ(IndexFrom(dashes, {VK_ESCAPE}), -1);
+
+    // The solid style's index 0 must stay apart from the answer for a dismissed menu.
+    CLineStyleMenu all;
+    ASSERT_TRUE(all.Create(DefaultDashTable(), 33000, true));
+    EXPECT_EQ(IndexFrom(all, {VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(IndexFrom(all, {VK_DOWN, VK_ESCAPE}), -1);
+}
+
+TEST_F(MenuTest, ALineStyleMenuBuiltAgainAnswersFromItsNewBase) {
+    CLineStyleMenu menu;
+    ASSERT_TRUE(menu.Create(DefaultDashTable(), 34000, true));
+    ASSERT_TRUE(menu.Create(DefaultDashTable(), 33000, false));
+    // The second build leaves the solid style out, so one item fewer remains and not 31.
+    ASSERT_EQ(menu.GetMenuItemCount(), 15);
+    EXPECT_EQ(ItemId(menu, 0), 33001u);
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_RETURN}), 1);
+    EXPECT_EQ(CommandsFrom(menu, {VK_DOWN, VK_RETURN}), std::vector<UINT>{33001u});
 }
 
 // Draws one line-style item for a record into a surface wider than the item, and returns its
@@ -582,17 +680,27 @@
     CEndmarksMenu menu;
     // There is no header, so the first press lands on kind 0 of the left column. Right moves to
     // the middle column and three more presses reach kind 3, which gives 1 + 3 * 3 = 10.
-    Play({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(TrackPopupAtCursorReturnCmd(menu, &m_owner), 10);
-    EXPECT_TRUE(m_owner.commands.empty());
+    const auto track = [&menu](CWnd* owner) { return TrackPopupAtCursorReturnCmd(menu, owner); };
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 10);
+}
+
+TEST_F(MenuTest, EndmarksMenuReturnsTheColumnForTheFirstKind) {
+    CEndmarksMenu menu;
+    const auto track = [&menu](CWnd* owner) { return TrackPopupAtCursorReturnCmd(menu, owner); };
+    // Kind 0 adds nothing to the answer, so what remains is the column: the mark at the first
+    // end, at both ends and at the second end.
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_RIGHT, VK_RETURN}), 1);
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}), 2);
 }
 
 TEST_F(MenuTest, EndmarksMenuDismissedReturnsMinusOne) {
     CEndmarksMenu menu;
+    const auto track = [&menu](CWnd* owner) { return TrackPopupAtCursorReturnCmd(menu, owner); };
     // The answer for a dismissed menu must stay apart from 0, which is the first kind in the left
-    // column.
-    Play({VK_ESCAPE});
-    EXPECT_EQ(TrackPopupAtCursorReturnCmd(menu, &m_owner), -1);
+    // column, even while that kind is highlighted.
+    EXPECT_EQ(AnswerFrom(track, {VK_ESCAPE}), -1);
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_ESCAPE}), -1);
 }
 
 // The closing column is no wider than the check-mark room the system adds: a width below zero
@@ -608,8 +716,8 @@
         EXPECT_LE(mis.itemWidth, 14u) << position;
         EXPECT_EQ(mis.itemHeight, 13u) << position;
     }
-    Play({VK_ESCAPE});
-    EXPECT_EQ(TrackPopupAtCursorReturnCmd(menu, &m_owner), -1);
+    const auto track = [&menu](CWnd* owner) { return TrackPopupAtCursorReturnCmd(menu, owner); };
+    EXPECT_EQ(AnswerFrom(track, {VK_ESCAPE}), -1);
     // The driver noted this rectangle when the menu waited for input, so it also shows that the
     // menu opened: otherwise the width would be 0. The upper limit leaves room for borders and the
     // system's own spacing.
@@ -628,8 +736,11 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 11);
     EXPECT_EQ(ItemId(menu, 10), 33740u);
     EXPECT_EQ(ItemData(menu, 10), 10u);
-    Play({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(menu.TrackReturnIndex(&m_owner), 1);
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+    // The first cell answers 0, which a dismissed menu must not.
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(IndexFrom(menu, {VK_ESCAPE}), -1);
+    EXPECT_EQ(IndexFrom(menu, {VK_DOWN, VK_ESCAPE}), -1);
 
     // A count of 0 must give an empty menu and must not reach the division by the count.
     CBitmapMenu empty(IDB_LINE_WIDTHS, 0, 33730);
@@ -644,12 +755,16 @@
     CToolMenu menu(&strip);
     ASSERT_EQ(menu.GetMenuItemCount(), 3);
     EXPECT_EQ(ItemId(menu, 2), 33802u);
-    Play({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(menu.TrackAt(CPoint(120, 120), &m_owner), 1);
-    Play({VK_ESCAPE});
+    EXPECT_EQ(ItemData(menu, 2), 2u);
+    const auto track = [&menu](CWnd* owner) { return menu.TrackAt(CPoint(120, 120), owner); };
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_DOWN, VK_RETURN}), 1);
+    // The cells at both ends of the row.
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_RETURN}), 0);
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 2);
     // A dismissed menu gives command 0, and the base is subtracted all the same, hence -33800.
     // Callers must treat any negative result as no choice, not just -1.
-    EXPECT_EQ(menu.TrackAt(CPoint(120, 120), &m_owner), -33800);
+    EXPECT_EQ(AnswerFrom(track, {VK_ESCAPE}), -33800);
+    EXPECT_EQ(AnswerFrom(track, {VK_DOWN, VK_ESCAPE}), -33800);
 }
 
 }  // namespace
